Selecting part of the detail log during a run is futile: the next block of output clears the selection and the view goes to the end. A partial selection should survive new output, with the same lines in view, so users can read and copy an error mid-build.

AppendLog puts each block in by moving the edit control's selection to the end with EM_SETSEL and then sending EM_REPLACESEL. The control has just one selection, so whatever the user had selected is gone, and the replacement brings the caret at the end into view. Each kMsgLog the window takes ends up here, so during a build the selection probably lasts only moments. Take a log of 1000 characters with 200 to 260 selected and an incoming line "abc". Today the selection becomes 1000 to 1000, and after the five characters go in it is an empty one at 1005. With the new lines it goes back to 200 to 260.

I read the selection and the character index of the first visible line before anything changes, and put both back after the insertion. An edit control inserts only at its selection, so saving and restoring is the direct way. Holding blocks back while something is selected would leave the log behind the run and need a buffer of its own. I also leave WM_SETREDRAW alone, although it could hide the short jump to the end and back, because switching it on again can mark a hidden log as visible.

Trimming is the delicate part, since it removes the oldest text and moves all positions. If 100000 characters go, a selection of 150000 to 150040 must become 50000 to 50040. A start that falls inside the trimmed part is clamped to 0, and if the end is clamped to 0 as well, nothing selected is left and the log follows its end as before. I keep the top of the view as a character index because line numbers change with trimming, and turn it back into a line at the end.

A selection of the whole log is deliberately not kept. Dialog keyboard handling probably selects everything when Tab reaches the log, and that would stop it from following the output. A test should pin down a kept partial selection, one shifted by trimming, one trimmed away entirely, and an empty or whole selection still ending at the newest line.

@@ -257,6 +257,13 @@
     text.reserve(lines.size() + lines.size() / 16);
     HWND log = Item(kIdLog);
     int old = GetWindowTextLengthW(log);
+    // A part of the log the user selected, to read or copy it, stays selected
+    // and the view stays there. All of it selected is what Tab does: not kept.
+    DWORD from = 0, to = 0;
+    SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    bool keep = from < to && (from > 0 || to < static_cast<DWORD>(old));
+    LRESULT top = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    top = SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
     long long n = old, drop = 0;
     for (std::size_t at = 0; at < lines.size();) {
         std::size_t end = lines.find(L'\n', at);
@@ -275,6 +282,16 @@
     int at = GetWindowTextLengthW(log);
     SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(at), at);
     SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!keep) return;
+    // Every place in the old text has moved up by what was trimmed.
+    auto moved = [gone = std::min<long long>(drop, old)](long long place) {
+        return std::max(place - gone, 0LL);
+    };
+    if (moved(to) == 0) return;  // the selected part was trimmed away
+    SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(moved(from)), static_cast<LPARAM>(moved(to)));
+    LRESULT line = SendMessageW(log, EM_LINEFROMCHAR, static_cast<WPARAM>(moved(top)), 0);
+    LRESULT first = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(log, EM_LINESCROLL, 0, line - first);
 }
 
 void EndRun(int result, const Outcome& end) {
